A stored session whose row cannot be read, for example because its start time is missing or malformed, is treated like a passing failure and tried again after every back-off, although it can never succeed. Such a session should leave the queue with the reason kept and reported, as a session the backend refuses for good does. Sessions that fail for passing reasons must still be retried.

When sending a session fails, the session loop asks isPermanentRefusal whether to set the row aside, and that is the only way into the set-aside branch. isPermanentRefusal recognises a 4xx answer from the backend about the row. A row can also fail before the backend is asked: RadioProtocolSession::fromJson throws FormatException when started_at or legal_confirmation_at is missing or malformed. That is no backend answer, so the row counts as one of the other failures which, as the opening comment says, start a back-off timer or wait for the network. The stored text does not repair itself, so each later pass meets the same exception, with the delay climbing to 60 seconds and staying there.

I add a small check, isUnreadableSession, which reads the row once more and returns true for FormatException or JsonTypeError. The loop consults it next to isPermanentRefusal, so an unreadable row takes the existing path: the log line, then setSessionAside with the error text. I do not extend isPermanentRefusal itself, because it is public and its contract is about what the backend refused. I also do not classify by the type of the caught failure. Handling a malformed backend answer could probably raise the same exception types, and a good session would then be set aside because of a bad reply. Examining the row separates the two cases.

Take a row with id s1 and no started_at. At present the send fails with FormatException, isPermanentRefusal gives false, and the session is left for another try. With the new condition isUnreadableSession gives true, the log says that session s1 is set aside, followed by the exception's text, and setSessionAside stores that text as the reason. Now take a well-formed row whose request times out. Both checks give false, so it goes on to the same retry handling as today. For a 403 about the row, isPermanentRefusal is already true and the second check is not evaluated.

The second reading costs little, since it happens only after a send has failed and only when the backend has not refused the row for good. Any other exception during that reading gives false, so an unexpected problem such as a failed allocation still leads to a retry and does not drop a recording from the queue. The check of stillSignedIn stays in front, so nothing is set aside once another account has signed in. The opening comment has to mention unreadable sessions too, because it currently names refused items alone as set aside.

A test should store one session without a start time and one valid session, run a pass, and expect the valid one to be sent, the other to appear in setAsideReasons, and no retry to be pending. It should also check that the progress callback receives the error text for the unreadable session, as callers will notice that report. A second test should let ensureSession throw FormatException for a readable row and expect a pending retry, which pins down that the row decides and not the exception type.

@@ -2,9 +2,9 @@
  * Sends what the local store still holds for the signed-in account to the backend, in passes:
  * first sessions, then their segments, then the requests for the final analysis. syncNow lets one
  * pass run at a time and remembers a request made meanwhile; runPass ends early when a step
- * returns false. Refused items are set aside, while other failures start a back-off timer or wait
- * for the network. After each await the service may be gone or the account changed, hence the
- * lifetime tokens and the repeated stillSignedIn checks.
+ * returns false. Refused items are set aside, and so are stored sessions that cannot be read, while
+ * other failures start a back-off timer or wait for the network. After each await the service may
+ * be gone or the account changed, hence the lifetime tokens and the repeated stillSignedIn checks.
  */
 #include "services/radio_protocol/radio_protocol_sync_service.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 const QString kRadioSyncTag = QStringLiteral("RadioProtocolSync");
+
+// Tells whether a stored row cannot be read as a session (its start time missing or malformed, for
+// example). Such a row fails in the same way in each pass, before the backend is asked. The row is
+// examined here, not the failure of its send: a malformed answer could raise the same types, and
+// that says nothing against the row.
+bool isUnreadableSession(const Json &row) {
+    try {
+        static_cast<void>(RadioProtocolSession::fromJson(row));
+        return false;
+    } catch (const FormatException &) {
+        return true;
+    } catch (const JsonTypeError &) {
+        return true;
+    } catch (...) {
+        return false; // not known to come from the row's content: the session is retried
+    }
+}
 
 // A segment whose file is gone will never upload: it is set aside instead of retried.
 bool isLostSegmentFile(const std::exception_ptr &error) {
@@ -182,9 +199,10 @@
         if (!stillSignedIn(account)) {
             co_return false; // refused under the account signed in since: says nothing of the row
         }
-        if (isPermanentRefusal(failure)) {
-            // The backend will never take this row as it is (a title over its limit, a game gone,
-            // a member removed): it leaves the queue with the refusal, and the others go on.
+        if (isPermanentRefusal(failure) || isUnreadableSession(row)) {
+            // Either the backend will never take this row as it is (a title over its limit, a game
+            // gone, a member removed), or the row cannot even be read to be sent. It leaves the
+            // queue with the reason, and the others go on.
             appLog(QStringLiteral("[%1] session %2 set aside: %3").arg(kRadioSyncTag, sessionId, text));
             auto settingAside = guarded(alive, _env.store.setSessionAside(sessionId, text));
             co_await settingAside;
